The test for the long way of a cell's cut only ever runs with an identity cell transform, so a mistake in how the long way places the cell, its planes or the box around it would go unnoticed. It also compares the cuts of one cell only with each other, so an error common to all of them passes too. We want the same comparison made for a lattice that is turned and shifted against the mesh. In both placements, the cells' parts should also add up to the sphere's volume. The existing checks stay as strict as they are.

The test cuts a sphere by the cells of a small point lattice and gets each cut cell's piece in several ways: the local cut, the long way started from a box, and the long way started from the whole mesh. It then compares the volumes within 1e-6. The transform handed to all of this is `const QVMatrix4 tm(true)`, the identity. Lattice space and mesh space therefore coincide, and code that confuses the two gives the same answer as code that keeps them apart.

That matters most for the start from a box. The box has to surround the cell where it lies in the mesh, while the cell stores its polyhedron in lattice space. If the box were taken from the unplaced cell, the present test would still pass. Fragmenting passes a lattice-to-mesh transform as a setting of the slice, so a placed lattice is ordinary input.

The second gap is that the checks are only relative. Suppose all three ways lose the same slab of volume 0.01 from one cell. `volume[0]`, `volume[1]` and `volume[2]` still agree within 1e-6 and `volume[2]` is still positive, so the present lines accept it. An absolute reference is available: the cells fill the lattice box without overlap, and the box reaches from -1.2 to 1.2 on each axis around the sphere. The parts inside the sphere must therefore add up to the sphere's own signed volume. With that sum checked, the total is 0.01 short and the test fails.

I turn the body of the existing test into a helper, `compareWays`, which takes the transform and counts the cut cells and the cells that the box served. Copying the whole loop into a second test would let the two copies drift apart. The helper contains an `ASSERT_EQ`, which needs a function returning void, so the counts come back through reference parameters. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would be followed by misleading failures about the counts.

The sum also has to include cells that the loop skips today. `if (!cell.isCut()) continue;` passes over cells outside the mesh and cells wholly inside it alike. An inside cell belongs to the sphere's volume with its whole polyhedron, so I add the signed volume of the mesh that `buildMesh` gives for it under the same transform. An empty cell adds nothing. The seed at (0.1, 0.05, 0.0) is the likely candidate for an inside cell, but the code handles either outcome.

For the placed lattice I combine a rotation by 0.7 about the unit axis (0.6, 0, 0.8) with a shift of (0.06, -0.05, 0.04). Under the present identity transform the lattice origin stays at (0, 0, 0), while under the new one it lands at the shift. The shift is about 0.088 long. The rotation keeps the walls of the lattice box at distance 1.2 from its centre, so after the shift they are still more than 1.1 from the mesh origin. The sphere probably has radius 1, so it stays covered and the sum remains valid. I build the matrix as a product of a pure rotation and a pure translation, so the order is plain: turn first, then shift.

The sum gets a tolerance of 1e-4, wider than the 1e-6 between the ways. Neighbouring cells each round their shared plane on their own, and those small errors add up over all the walls, whereas the three ways cut by the sides of one and the same cell. The per-cell comparison keeps 1e-6 in both placements.

The identity test keeps its name, its minimum of 6 cut cells and its demand that the box serves at least half of them. The placed test asks for 6 cut cells as well, but only for at least one cell served by the box. Handing over to the whole mesh is allowed behaviour, and its frequency is already held by the identity test. One served cell is enough to show that the box start really ran under the transform, and every piece still has to match the other ways.

@@ -1,7 +1,9 @@
 // The long way of a cell's cut, plane by plane, taken where the cell's local
 // cut fails: started from the object's part in a box around the cell, it
 // must give the piece that the start from the whole mesh gives, and the local
-// cut too, closed, of the same volume and with nothing of the box left.
+// cut too, closed, of the same volume and with nothing of the box left. This
+// holds wherever the lattice is placed against the mesh, and the parts of all
+// cells together make up the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +29,10 @@
   return m;
 }
 
-}  // namespace
-
-TEST(LongWayCut, StartingFromABoxAroundTheCellGivesTheWholeMeshPiece) {
+// Cuts the sphere by every cell of a small lattice placed by tm, each cell the
+// local way, from a box and from the whole mesh, and compares the pieces. Adds
+// the cut cells to cut and those the box served to fromBox.
+void compareWays(const QVMatrix4& tm, int& cut, int& fromBox) {
   const QVMesh sphere = taggedSphere();
   VoroData cells;
   const std::vector<Point3> points = {{0.1f, 0.05f, 0.0f},  {0.7f, 0.1f, 0.2f},  {-0.6f, 0.3f, -0.1f},
@@ -40,12 +43,19 @@
   cells.computeCells(QVBBox(Point3(-1.2f, -1.2f, -1.2f), Point3(1.2f, 1.2f, 1.2f)));
   const float absTol = 1e-5f, relTol = 1e-3f;
   const float cutTol = cutTolerance(sphere, absTol);
-  const QVMatrix4 tm(true);
-  int cut = 0, fromBox = 0;
+  double total = 0.0;
   for (int e = 0; e < cells.getNumCells(); ++e) {
     VoroCell& cell = *cells.getCell(static_cast<unsigned>(e));
     cell.classify(sphere, tm, absTol);
-    if (!cell.isCut()) continue;
+    if (!cell.isCut()) {
+      // A cell wholly inside belongs to the sphere as it is.
+      if (!cell.isEmpty()) {
+        QVMesh whole;
+        cell.buildMesh(whole, 0, tm, true);
+        total += qvtest::signedVolume(whole);
+      }
+      continue;
+    }
     ++cut;
     SCOPED_TRACE("cell " + std::to_string(e));
     bool usedBox = false;
@@ -64,7 +74,29 @@
     EXPECT_GT(volume[2], 0.0);
     EXPECT_NEAR(volume[1], volume[2], 1e-6);
     EXPECT_NEAR(volume[0], volume[2], 1e-6);
+    total += volume[2];
   }
+  // The cells fill a box around the sphere without overlap. Neighbours round
+  // their common plane each on its own, hence the wider tolerance.
+  EXPECT_NEAR(total, qvtest::signedVolume(sphere), 1e-4);
+}
+
+}  // namespace
+
+TEST(LongWayCut, APlacedLatticeGivesTheSamePieceEveryWay) {
+  QVMatrix4 turn(true), shift(true);
+  turn.setRotation(Point3(0.6f, 0.0f, 0.8f), 0.7f);
+  // Small enough that the lattice's box still holds the whole sphere.
+  shift.setTranslation(Point3(0.06f, -0.05f, 0.04f));
+  int cut = 0, fromBox = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWays(turn * shift, cut, fromBox));
+  EXPECT_GE(cut, 6);
+  EXPECT_GE(fromBox, 1);
+}
+
+TEST(LongWayCut, StartingFromABoxAroundTheCellGivesTheWholeMeshPiece) {
+  int cut = 0, fromBox = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWays(QVMatrix4(true), cut, fromBox));
   EXPECT_GE(cut, 6);
   // A box whose own cut fails hands over to the whole mesh; most serve.
   EXPECT_GE(2 * fromBox, cut);
